The change-history test in the booking dialog tests can block the whole run when a check on the shown states fails or when Schliessen does not close the dialog. It also passes if no dialog appears at all. Each of these cases should end as an ordinary failure of this test.

The callback for TformErfassungsVerlauf runs while the modal dialog is up, and its last statement clicks btnSchliessen. Before that it uses ASSERT_EQ, which returns from the enclosing function, here the lambda. Suppose the tree has one top-level item instead of 2. The failure is recorded, the lambda returns, and the click never happens. ErfassungsVerlaufOeffnen probably sits in the dialog's exec(), so it does not return and the run hangs. A btnSchliessen that does not close the dialog has the same effect.

The opposite case is silent. ErfassungsVerlaufOeffnen returns void, so the test has no result to compare. If it returns without showing a dialog, the callback is still waiting in the event queue, none of its checks have run, and the test passes. The callback would then fire in whichever test next processes events and report its failure there.

I queue the click with QTimer::singleShot before the first ASSERT_EQ. With one top-level item, the assertion still fails and leaves the lambda, but the event loop then runs the queued click and the test ends with that failure. With 2 items the checks finish first, because nothing in them processes events, and then the dialog closes through its button as before. Turning the ASSERT_EQ calls into EXPECT_EQ is no alternative, since the code after them dereferences the items they guard. If the dialog is still visible after the click, the queued function records a failure and calls reject(). The button is therefore still tested, and rejecting the dialog does not hide its defect. Passing f as the context object drops the queued click if the dialog is destroyed first.

For the missing dialog I call QApplication::processEvents() after ErfassungsVerlaufOeffnen. A callback that is still pending then runs inside this test, and sobaldOffen fails with its own message, "kein Fenster offen". When the dialog did appear, the callback has already been consumed and the call has nothing of this test left to run. A flag set by the callback would also detect the case, but a late callback could then write to a local variable that no longer exists. Fensterhilfen.h already brings in QTimer and QApplication, so no new include is needed.

@@ -186,6 +186,15 @@
                        {id});
     sobaldOffen<TformErfassungsVerlauf>([](TformErfassungsVerlauf* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Erfassungsverlauf"));
+        // Queued ahead of the checks: a failed ASSERT_EQ below returns from this callback, and the
+        // modal dialog would otherwise stay open and block the test run.
+        QTimer::singleShot(0, f, [f] {
+            QTest::mouseClick(f->btnSchliessen, Qt::LeftButton);
+            if (f->isVisible()) {
+                ADD_FAILURE() << "btnSchliessen laesst das Fenster offen";
+                f->reject();
+            }
+        });
         QTreeWidget* t = f->tvVerlauf;
         // One top-level item per state: the original entry and the change of 09.03.
         ASSERT_EQ(t->topLevelItemCount(), 2);
@@ -203,9 +212,11 @@
         EXPECT_EQ(jetzt->child(1)->text(0), QString());
         EXPECT_EQ(jetzt->child(1)->text(1), QString());
         EXPECT_EQ(jetzt->child(1)->text(3), QStringLiteral("6310"));
-        QTest::mouseClick(f->btnSchliessen, Qt::LeftButton);
     });
     TformErfassungsVerlauf::ErfassungsVerlaufOeffnen(dm, id);
+    // There is no return value to check. If no dialog was shown, the callback is still pending; it
+    // runs here and fails this test instead of a later one.
+    QApplication::processEvents();
 }
 
 } // namespace
